The hub table tests can pass without checking enough, and they say little when they fail. The courtyard check holds even when no ball was played. When it does fail, it does not say which balls fell short. A missing doorway, or a game that ends at an unexpected stage, is reported without any account of the games. The field shape given to the left-alone test is not checked at all, so a slip there could go unnoticed. Make the tests fail when no ball is played, explain these failures, and pin the field's edges at both upper curves.

The courtyard check compares `courtyard * 4` with three times `balls.size()`. With an empty `balls` both sides are 0, so `EXPECT_GE` holds although nothing has been measured. `ExpectFlowing` may well object to that case itself, but this still has to be checked, and a test about the ball reaching the courtyard should not lean on it. An explicit expectation that `balls` is not empty closes the gap where the ratio is computed.

The second weakness is what a failure tells me. The loop over `balls` reduces each one to a 0 or a 1, so a failing ratio prints two numbers and the fact that most balls should reach the courtyard. The `Ball` record already has `topY`, `flips` and `drainX`, which is what I need to tell a weak launch from a ball that was lost early. Likewise, "no doorway opened" says nothing about how the games ended, and the comparison with `StageIndex::Chance` shows a bare number without the game it came from.

Two examples show the difference. With no balls, the present ratio is 0 against 0 and passes, while the new `EXPECT_FALSE(balls.empty())` fails and says that no ball was played. With eight balls of which five rise above `kCourtyard`, the ratio is 20 against 24 and fails both before and after. Afterwards, however, the message also has one entry for each of the three that fell short, with its height, its flips and its drain position. A `drainX` of -1 in such an entry means that the ball was still in play.

For the games I build one text per report from its answer and `table_player::Describe`, which the player's header already offers. I put that text in a `SCOPED_TRACE` at the top of the loop, so the existing comparison with `StageIndex::Chance` gains the context without being touched. The same text is collected for the doorway check after the loop. Writing a formatter of my own for a whole `Report` would only duplicate `Describe`. For single balls I do write a short line, because the interesting ones are picked by height across all the games.

I considered asserting more about the play itself, for example that each doorway is opened at least once or that a given game ends in a certain way. That would tie the test to how one set of simulated games happens to go, and nothing here guarantees it. The three-quarters threshold and the demand for at least one doorway therefore stay as they are. I also use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the empty case, so that the doorway check still runs and prints how the games ended.

The remaining gap is `InField`, which is handed to `ExpectEveryBallLeftAloneDrains` and probably decides where balls are set down. If one of its curves were drawn too tight, fewer places would be tried, and the test would most likely stay green. I pin each of the two curves at its foot and at its top with a pair of neighbouring points. At the left foot, for instance, `{12, 614}` has to be inside and `{11, 614}` outside. The helper works on the ball's centre, 5 to the right of and above the given point, so these stand for centres at x 17 and 16.

The open sides of the curves matter as much, because a curve applied too widely would also cut coverage. One row lower, `{11, 613}` has to be inside again, since the left curve has not begun there, and the same holds for `{299, 599}` on the right. The points `{55, 696}` and `{245, 696}` cover the field between the curves. This test needs no stage and no screen, so it costs practically nothing, and it prints the point that disagrees.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "content/table_player.h"
 #include "kernel/looking_glass.h"
@@ -40,7 +41,11 @@
   stage::Screen screen;
   const std::vector<table_player::Report> games = table_player::PlayGames("main.stg", kDrainLine, 6, 60 * 60 * 6);
   int32_t doorways = 0;
+  std::string endings;
   for (const table_player::Report& game : games) {
+    const std::string ending = "answer " + std::to_string(game.answer) + ": " + table_player::Describe(game);
+    SCOPED_TRACE(ending);
+    endings += "\n" + ending;
     // A doorway leads to a boss table; the last drain to the chance.
     const std::vector<int32_t> doors = {Code(StageIndex::Dragon), Code(StageIndex::Ghost), Code(StageIndex::Boss)};
     if (std::find(doors.begin(), doors.end(), game.answer) != doors.end()) {
@@ -51,9 +56,19 @@
   }
   int32_t courtyard = 0;
   const std::vector<table_player::Ball> balls = table_player::ExpectFlowing(games, table_player::DrainsFromFoot);
-  for (const table_player::Ball& ball : balls) courtyard += ball.topY > kCourtyard ? 1 : 0;
-  EXPECT_GE(courtyard * 4, static_cast<int32_t>(balls.size()) * 3) << "most balls reach the courtyard";
-  EXPECT_GT(doorways, 0) << "no doorway opened";
+  std::string fellShort;
+  for (const table_player::Ball& ball : balls) {
+    if (ball.topY > kCourtyard) {
+      ++courtyard;
+    } else {
+      fellShort += "\nrose to y " + std::to_string(ball.topY) + ", flips " + std::to_string(ball.flips) + ", drain x " +
+                   std::to_string(ball.drainX);
+    }
+  }
+  EXPECT_FALSE(balls.empty()) << "no ball was played";
+  EXPECT_GE(courtyard * 4, static_cast<int32_t>(balls.size()) * 3)
+      << "most balls reach the courtyard; these did not:" << fellShort;
+  EXPECT_GT(doorways, 0) << "no doorway opened; the games ended with:" << endings;
 }
 
 TEST(HubTable, EveryBallLeftAloneFallsToTheDrainOrRestsOnAFlipperThatThrowsItBack) {
@@ -61,4 +76,27 @@
   table_player::ExpectEveryBallLeftAloneDrains("main.stg", kHeight, kDrainLine, InField, 200);
 }
 
+// A field drawn too small would leave places untried above: the last point
+// inside each curve and the next one out. The ball's centre is 5 further.
+TEST(HubTable, TheFieldEndsAtTheCurvesAlongTheKeepsFace) {
+  struct Edge {
+    Point inside;
+    Point outside;
+  };
+  const Edge edges[] = {
+      {{12, 614}, {11, 614}},    // the left curve at its foot
+      {{54, 695}, {54, 696}},    // and at its top
+      {{298, 600}, {299, 600}},  // the right curve at its foot
+      {{246, 695}, {246, 696}},  // and at its top
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_TRUE(InField(edge.inside)) << edge.inside.x << ", " << edge.inside.y;
+    EXPECT_FALSE(InField(edge.outside)) << edge.outside.x << ", " << edge.outside.y;
+  }
+  // Just below the curves, and just between them, the field is open.
+  for (const Point& open : {Point{11, 613}, Point{299, 599}, Point{55, 696}, Point{245, 696}}) {
+    EXPECT_TRUE(InField(open)) << open.x << ", " << open.y;
+  }
+}
+
 }  // namespace
